The encoder frame pool frees frames that it still needs. Idle time counts from the last hand-out, so a frame that the encoder or a writer's queue holds for longer than the idle limit can be dropped as soon as it comes back. When requests arrive further apart than the limit, the pool can drop its one free frame and map another in its place. Recording should reuse these frames. Time spent held, as seen at each request, must not count as idle, and a request must not drop the frame it returns. Surplus frames should still go one per request, and a negative limit should count as zero.

The pool exists so that steady recording allocates no picture memory, and there are two ordinary situations in which it allocates anyway. Both come from how `acquire()` and `trimOne()` divide the work. `acquire()` calls `trimOne()` first, and only afterwards looks for a frame that it can reuse. `trimOne()` erases the first entry whose `lastUsed` is more than `idle_` in the past and whose frame is writable.

The first situation is a long hold. `lastUsed` is written when an existing frame is handed out, and nothing in the search loop refreshes it while somebody else holds the frame. The comment in `trimOne()` says so openly: idle time counts from the last hand-out, not from release, and the writable test spares a frame that is still held. That protection ends at the moment of release, when the frame already looks old although it has not been idle at all.

Take the default limit of 2.0 seconds, a request every 0.1 seconds, and an encoder that keeps each frame for about 2.55 seconds. A frame handed out at time 0 is still held at 2.5 and free at 2.6. Under the present lines its age at 2.6 is 2.6 seconds, which is more than 2.0, and it is writable, so `trimOne()` erases it. The other frames are still held, so the loop finds nothing and `make()` maps a new one. The same thing happens at the following requests, so the pool reuses nothing for as long as the delay lasts. An encoder with a deep lookahead at a low frame rate could probably cause such a delay, and so could a slow writer.

The second situation is sparse requests. Suppose the pool has a single frame, nobody holds it, and requests come 3 seconds apart. Its age at each request is 3 seconds, so `trimOne()` erases it, and `acquire()` then has to map a replacement of the same size. The pool has one frame before and one after, so trimming saves no memory here. It only costs an unmap, a map and the page faults of a fresh mapping.

For the long hold, `lastUsed` has to mean the last time the pool knew the frame to be in use. The exact moment of release would be better still, but the pool does not learn of it. References are let go on any thread, and the only hook is the buffer's free callback, which runs when the last reference goes, and the pool keeps one itself. Wrapping each hand-out in an object of its own would reveal the release, but it would bring cross-thread bookkeeping into a class that is used on one thread at a time.

What the pool can do cheaply is look at every entry on each request. If a frame is held at that moment, its stamp becomes `now`. The stamp is then wrong by at most the gap between two requests, and always on the early side of the release. In the example above, the frame is stamped at 2.5 while it is still held, so at 2.6 its age is 0.1 seconds. It is the first free frame, so the loop takes it and no mapping is needed.

The loop can therefore no longer return at the first free frame, because held entries behind it would miss their stamp. It remembers the first free frame in `reusable` and goes on to the end. Other free frames keep their old stamp, since those are the ones that should age out. The search still runs from the front, so early frames stay busy. The cost is one reference-count check per pooled frame, and the header caps the pool at 64 frames, which is negligible next to converting and encoding a picture.

For the sparse requests, the order has to be reversed: choose first, trim second. The chosen frame is stamped `now` before `trimOne()` runs, so its age is zero and it does not pass a strict comparison against a limit of zero or more. In the single-frame example the pool now returns the same frame every 3 seconds. Trimming is needed only when a frame was found for reuse. If none was found, every entry was held when the loop looked at it and has just been stamped, so there is nothing idle to drop before `make()` runs.

With the stamps kept that way, the writable test inside `trimOne()` has no work left. Held frames carry the current time, and a free frame cannot become held except by being handed out. A release on another thread between the loop and the trim does no harm either, because that frame was stamped as held a moment before. So `trimOne()` becomes a plain search for the first stamp that is too old. I move the ownership question into a small helper with a name, `onlyPoolHolds`, since its answer now decides both reuse and stamping, and the argument about other threads deserves to be written down once.

Trimming after choosing raises two points of safety. The first is that erasing a vector element moves the entries behind it, so a reference to an `Entry` would be invalid afterwards. I keep the `AVFrame` pointer instead, which the entry's `unique_ptr` owns and which does not change when the handle moves. The second is a negative limit: an age of zero is greater than a negative number, so `trimOne()` could erase the frame that `acquire()` is about to return. I clamp the limit to zero in the constructor, which closes that hole without a special case in the search.

Callers should see little difference. Requests still return a frame that nobody else holds, and surplus frames still leave at most one per request. With several free frames that have all passed the limit, one request takes the first and drops another, so the count falls by one, as it does today. What does change is that a frame held for a long time, with requests going on meanwhile, stays up to one idle limit longer after it is released. That is the meaning that the header's promise about unwanted frames suggests.

I also considered just raising the idle limit. That would only move the threshold, since a longer hold brings the problem back, and it would keep the memory of a real backlog resident for longer. Refusing to trim the last frame would cure the single-frame case, but not the pool in which all frames but one are held. Choosing before trimming covers both of these.

A test for the long hold can use a short limit, hold a reference to a frame while further requests go on past that limit, release it, and expect the next request to return that same pointer. A test for sparse requests needs one unheld frame, a pause longer than the limit, and a check that `size()` is still 1. The address alone is weak evidence there, because a new `AVFrame` may land where the old one was, so a byte pattern written into the pixels is a better witness: a fresh anonymous mapping reads as zero. A third test should release several frames, wait past the limit, and see the count fall by one per request down to one. The existing converter test, which expects repeated requests to return the same unheld frame, rests on the same behaviour and should hold more firmly than before.

@@ -1,9 +1,10 @@
 /*
  * Works out one picture layout in the constructor and hands out frames that share it, each a
- * reference-counted buffer over its own mapping. acquire() first lets trimOne() drop at most one
- * idle frame, then takes the first frame whose buffer only the pool references, and has make() map
- * a new one when there is none. The time stamped on a frame at hand-out is what trimOne() later
- * measures.
+ * reference-counted buffer over its own mapping. acquire() takes the first frame whose buffer only
+ * the pool references, and has make() map a new one when there is none. While searching, it stamps
+ * the time on the frame it takes and on every frame still held elsewhere, so a stamp tells when the
+ * pool last knew the frame to be in use. Once a frame has been found for reuse, trimOne() drops at
+ * most one other frame whose stamp is older than the idle limit.
  */
 #include "recording/EncoderFramePool.h"
 
@@ -26,6 +27,14 @@
     return (value + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Whether every other holder has let go of the frame's pixels. Other threads can only drop their
+// references, so once this is true it stays true until the pool hands the frame out again; a false
+// answer may be out of date at once, which merely delays the reuse to a later acquire().
+bool onlyPoolHolds(const ffmpeg::FramePtr& frame)
+{
+    return av_frame_is_writable(frame.get()) != 0;
+}
+
 // munmap needs the length and the buffer callback is not given it, so the opaque pointer carries
 // the byte count itself.
 void unmapPixels(void* opaque, std::uint8_t* data)
@@ -39,7 +48,8 @@
     : format_(format)
     , width_(width)
     , height_(height)
-    , idle_(idleSeconds)
+    // With a negative limit even the frame acquire() is about to return would count as idle.
+    , idle_(std::max(idleSeconds, 0.0))
 {
     int lines[4] = {};
     // Returning early leaves frameBytes_ at 0, which make() turns into null.
@@ -99,27 +109,40 @@
 
 void EncoderFramePool::trimOne(Clock::time_point now)
 {
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        // Idle time counts from the last hand-out, not from release, so the writable test is what
-        // spares a frame still held elsewhere.
-        if (now - it->lastUsed > idle_ && av_frame_is_writable(it->frame.get())) {
-            frames_.erase(it);
-            return;
-        }
-    }
+    // acquire() has just stamped `now` on the frame it returns and on every frame held elsewhere.
+    // Their age is zero, so the limit alone tells them from the idle ones. The release itself goes
+    // unnoticed: idle time counts from the last acquire() that saw the frame in use.
+    const auto idle = std::find_if(frames_.begin(), frames_.end(), [this, now](const Entry& entry) {
+        return now - entry.lastUsed > idle_;
+    });
+    if (idle != frames_.end())
+        frames_.erase(idle);
 }
 
 AVFrame* EncoderFramePool::acquire()
 {
     const Clock::time_point now = Clock::now();
-    trimOne(now);
-    // Searching from the front keeps early frames busy and lets later ones age out.
+    // Searching from the front keeps early frames busy and lets later ones age out. The loop goes
+    // on after it has found a frame, because those held elsewhere further back need their stamp
+    // too: without it, a frame held for longer than the limit would look idle once released.
+    AVFrame* reusable = nullptr;
     for (Entry& entry : frames_) {
-        if (av_frame_is_writable(entry.frame.get())) {
+        if (!onlyPoolHolds(entry.frame)) {
             entry.lastUsed = now;
-            return entry.frame.get();
+        } else if (!reusable) {
+            entry.lastUsed = now;
+            reusable = entry.frame.get();
         }
+        // Any other frame is free but not needed now, and its stamp goes on ageing.
     }
+    if (reusable) {
+        // Trimming comes after the choice, so that it cannot drop the frame this call needs.
+        // Erasing an entry moves the handles behind it, not the frames they own, so the pointer
+        // stays valid.
+        trimOne(now);
+        return reusable;
+    }
+    // Every pooled frame was in use just now, so there is no idle one to trim.
     ffmpeg::FramePtr frame = make();
     if (!frame)
         return nullptr;
